The main window's handlers state the same rules several times over. The guarded WM_CLOSE post, the minimise call, the failure notice to the game manager and the raw comparisons with "TW" and "1" are spelled out wherever they are needed, between unrelated steps. A later change to one of these rules can easily miss a copy. Please rework the message handling and the game start so that these rules are stated once under clear names and the handlers read as short sequences of steps. Messages, return values, texts, log wording and the order of actions must stay as they are.

The handlers of GameLoaderWnd mix two things: the decision what to do for a message, and the small mechanics of doing it. The mechanics are where the repetition sits. The guarded close, an IsWindow test followed by PostMessageW with WM_CLOSE and parameter 1, stands in OnUnpacked, in OnBtnCloseClick and at the end of LoadGame. The minimise call stands both in the WM_LAUNCHER_MINIMIZE case and in OnClick. Each copy is correct today, so this is not a bug. The cost comes when somebody changes one copy and overlooks another.

The launch parameters show the same pattern. The comparison of m_strSource with L"TW" appears in OnBtnCloseClick and in CreateDesktopShortcut, and the literal L"1" is compared with m_strTypeMode, m_strTokenLogin and m_strToken in three different places. A reader has to work out from the surrounding statements what each comparison decides. A name at each call says that directly, and the literals then need only one definition each.

LoadGame has the least clear control flow. It has two failure paths, a client file that does not exist and a client that does not start, and each one posts WM_GAMEMGR_START_FAILED itself. What the function really means is that the game manager hears of it whenever no client was started. I want that to be one statement after the attempt, with the branches only finding out whether the start succeeded and logging why it did not.

The obvious home for such helpers would be private member functions, but that changes the class declaration for something no other file needs. The file already has an anonymous namespace with its constants and IsIeBrowser, so free functions there fit the existing style. They cannot reach private members, which turns out to be useful: each helper receives exactly the window handle, the LaunchParameters record or the control it works on, so its dependencies are plain from its signature.

I also consider replacing the switch in HandleCustomMessage with a table of handlers. Most cases are already one call, and the remaining ones need the window's private state, so a table would add indirection without making any case shorter. The switch stays. What I change there is the repeated return 0: every path answers 0 except the one that accepts an activation token, which answers 1. Cases that finish normally leave the switch by break, and the common answer is stated once below it.

The open-game case needs care during that change. A message from another process is logged and answered with 0 before its parameter is touched, and that early return stays exactly as it is. Only the exit after OnOpenGame becomes a break. The call still receives the same pointer, so the handover of the heap string is unaffected.

For WM_COPYDATA, the cast and the null test move into a function that reports whether a token was read. If lParam is 0, the present code finds data equal to nullptr, sets bHandled to false and returns 0. With the new function the null test fails first, ReadActivationToken is not called, bHandled becomes false, and the break leads to the same 0. If a token is read, it is still stored in m_strActivationToken, its length is still logged and the answer is still 1.

The parameter tests keep their exact conditions. Take a record with m_strSource L"TW" and m_strWinId L"1234". Today OnBtnCloseClick logs the close, calls NotifyPlatformWindow with L"1234" and then posts WM_CLOSE. Afterwards WantsCloseNotice is true for that record and the same three things happen in the same order. With an empty m_strWinId both versions skip the notice and only post the close. CreateDesktopShortcut must use the broader test, StartedByPlatform, because it looks at the source alone and never at the window id.

The progress conversion deserves attention because percent is an unsigned WPARAM while the bar works in int. CProgressUI::SetValue ignores values outside its range or equal to the current one, so the checks in OnProgress look redundant at first sight. They are not entirely so: a very large WPARAM could turn into a value inside the range once it is cast to int. I therefore keep the comparison in WPARAM before the cast. With a bar of 0 to 100 standing at 30, a message with 45 sets 45 and a message with 150 changes nothing, both now and afterwards.

The tip text in OnProgress depends on the value before the message, not after it. When the bar stands at 99 and 100 arrives, the tip does not change; it becomes "正在释放文件" with the next progress message. That may look like an off-by-one, but it is present behaviour and this work is not the place to alter it. So old is still read before the bar is moved, and the test against 100 still uses old.

In LoadGame the sequence must hold in each outcome. If m_strGameExePath does not exist, the window is not hidden, the missing path is logged at level 2, the failure notice is posted and then the close. If the client exists but cannot be started, the window is hidden first, the error code is logged at level 0, and then come the same notice and the same close. If the start succeeds, there is no notice, only the close. A started flag that begins as false covers all three. The manager's handle is now derived from m_strGameMgrId when the notice is posted rather than before the start, which makes no difference, since StartGameClient takes the record as const.

The log needs one decision. LOG_WRITE derives the function name from __PRETTY_FUNCTION__, so moving a log call into a helper would change the name that appears in the line. All log calls therefore stay in the member functions that contain them now. Only the source line numbers in the log shift, as they do with any change to the file. For the same reason the helpers do no logging of their own.

Window lifetime is the other thing not to disturb. OnUnpacked shows a message box and only then asks whether the window still exists, since it may have gone while the box was open. PostClose(GetHWND()) is evaluated after ShowMsgBox returns and tests IsWindow at that moment, so the guard still sees the current state. Storing the handle in a local before the box would weaken that, so I avoid it.

The public functions keep their names and signatures, so the benchmark that calls LoadGame and the tests that call ParseCmdJson are unaffected. The useful tests pin down what a rewrite could silently change: the return value and bHandled for a token, for other WM_COPYDATA data and for an unknown message; exactly one WM_GAMEMGR_START_FAILED followed by a close for a missing client; the platform notice only when source and window id are both present; and the tip changing on the message after 100. None of these should need a different expectation before and after the work.

@@ -42,6 +42,79 @@
         if (std::tolower(static_cast<unsigned char>(className[i])) != kName[i]) return false;
     }
     return true;
+}
+
+// The launch parameters carry their flags as text; this is the text of a flag that is set.
+constexpr std::wstring_view kFlagSet = L"1";
+// The source that a start by the platform names.
+constexpr std::wstring_view kPlatformSource = L"TW";
+// The parameter of the WM_CLOSE that the main window posts to itself.
+constexpr platform::WPARAM kCloseByLauncher = 1;
+
+// --- what the launch parameters decide ----------------------------------------------------
+
+bool StartedByPlatform(const LaunchParameters& params) { return params.m_strSource == kPlatformSource; }
+
+// The platform hears of the launcher's close when it made the start and named its window.
+bool WantsCloseNotice(const LaunchParameters& params) {
+    return StartedByPlatform(params) && !params.m_strWinId.empty();
+}
+
+// The game manager hears of the launcher's start when the type mode asks for it.
+bool WantsStartNotice(const LaunchParameters& params) {
+    return params.m_strTypeMode == kFlagSet && !params.m_strGameMgrId.empty();
+}
+
+// A token login starts the game at once, without the start page.
+bool StartsWithoutPage(const LaunchParameters& params) { return params.m_strTokenLogin == kFlagSet; }
+
+// The window comes up with its page, unless the token is only the text of a set flag.
+bool ShowsWithPage(const LaunchParameters& params) { return params.m_strToken != kFlagSet; }
+
+// Posts a notice without parameters to the window of the game manager.
+void PostToGameManager(const LaunchParameters& params, platform::UINT message) {
+    platform::PostMessageW(platform::HandleFromText(params.m_strGameMgrId), message, 0, 0);
+}
+
+// --- the main window's own state ----------------------------------------------------------
+
+// Changes the shown state of a window that may be gone already.
+void ShowIfExists(platform::HWND hwnd, int command) {
+    if (platform::IsWindow(hwnd)) platform::ShowWindow(hwnd, command);
+}
+
+void Minimize(platform::HWND hwnd) { platform::ShowWindow(hwnd, SW_MINIMIZE); }
+
+// Asks a window that may be gone already to close, once the running handler has returned.
+void PostClose(platform::HWND hwnd) {
+    if (platform::IsWindow(hwnd)) platform::PostMessageW(hwnd, WM_CLOSE, kCloseByLauncher, 0);
+}
+
+// Changes the place in the stacking order alone; position and size stay.
+void Restack(platform::HWND hwnd, platform::HWND insertAfter) {
+    platform::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Reads the activation token out of a WM_COPYDATA parameter; false when it holds none.
+bool ReadCopiedToken(platform::LPARAM lParam, std::string& token) {
+    const auto* data = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
+    return data != nullptr && ReadActivationToken(*data, token);
+}
+
+// --- the download page --------------------------------------------------------------------
+
+// The layout may lack the tip; then there is nothing to show.
+void ShowTip(uikit::CLabelUI* tip, const char* text) {
+    if (tip != nullptr) tip->SetText(text);
+}
+
+// Moves the bar to a new percentage within its range. The comparison comes before the cast,
+// so a parameter too large for an int never becomes a value the bar would take.
+void ShowProgress(uikit::CProgressUI& bar, platform::WPARAM percent) {
+    if (percent == static_cast<platform::WPARAM>(bar.GetValue())) return;
+    if (percent < static_cast<platform::WPARAM>(bar.GetMinValue())) return;
+    if (percent > static_cast<platform::WPARAM>(bar.GetMaxValue())) return;
+    bar.SetValue(static_cast<int>(percent));
 }
 
 }  // namespace
@@ -71,16 +144,14 @@
     BuildGameExePath();
     ParseCmdJson();
     m_strInstallDir = InstallDirectory(m_params.m_strInstGamePath, m_strGameCode);
-    if (m_params.m_strTypeMode == L"1" && !m_params.m_strGameMgrId.empty()) {
-        platform::PostMessageW(platform::HandleFromText(m_params.m_strGameMgrId), WM_GAMEMGR_LAUNCHER_STARTED, 0, 0);
-    }
+    if (WantsStartNotice(m_params)) PostToGameManager(m_params, WM_GAMEMGR_LAUNCHER_STARTED);
     SetLoginSource(m_params.m_strSource, SettingsPath());
     LOG_WRITE(2, L"m_nGameInstalled is " << m_params.m_nGameInstalled);
     if (m_params.m_nGameInstalled == 1) platform::SuppressPersistentCookies();
     m_strFileParam = GetBagFileParam(m_strGameCode);
     LOG_WRITE(2, L"GetBagFileParam fileparam=" << m_strFileParam);
     if (m_pWizardTab != nullptr) m_pWizardTab->SelectItem(0);
-    if (m_params.m_strTokenLogin == L"1") {
+    if (StartsWithoutPage(m_params)) {
         LoadGame();
     } else {
         LoadWeb();
@@ -111,13 +182,13 @@
     switch (message) {
     case WM_LAUNCHER_SHOW:
         if (m_pBrowser != nullptr) m_pBrowser->SetVisible(true);
-        if (m_params.m_strToken != L"1") {
-            if (platform::IsWindow(GetHWND())) platform::ShowWindow(GetHWND(), SW_SHOWNORMAL);
+        if (ShowsWithPage(m_params)) {
+            ShowIfExists(GetHWND(), SW_SHOWNORMAL);
             TopMainWnd();
         }
-        return 0;
-    case WM_LAUNCHER_MINIMIZE: platform::ShowWindow(GetHWND(), SW_MINIMIZE); return 0;
-    case WM_LAUNCHER_CLOSE: OnBtnCloseClick(); return 0;
+        break;
+    case WM_LAUNCHER_MINIMIZE: Minimize(GetHWND()); break;
+    case WM_LAUNCHER_CLOSE: OnBtnCloseClick(); break;
     case WM_LAUNCHER_OPEN_GAME:
         // Its parameter is an address that only the page's bridge in this process may send.
         if (platform::InMessageFromOtherProcess()) {
@@ -125,19 +196,18 @@
             return 0;
         }
         OnOpenGame(reinterpret_cast<std::string*>(wParam));
-        return 0;
-    case WM_LAUNCHER_DRAG: platform::SendMessageW(GetHWND(), WM_SYSCOMMAND, kMoveByCaption, 0); return 0;
-    case WM_LAUNCHER_ACTIVATE: TopMainWnd(); return 0;
-    case WM_LAUNCHER_UNPACKED: OnUnpacked(wParam); return 0;
-    case WM_LAUNCHER_KILL_GAME: OnKillGame(wParam); return 0;
-    case WM_LAUNCHER_PROGRESS: OnProgress(wParam); return 0;
+        break;
+    case WM_LAUNCHER_DRAG: platform::SendMessageW(GetHWND(), WM_SYSCOMMAND, kMoveByCaption, 0); break;
+    case WM_LAUNCHER_ACTIVATE: TopMainWnd(); break;
+    case WM_LAUNCHER_UNPACKED: OnUnpacked(wParam); break;
+    case WM_LAUNCHER_KILL_GAME: OnKillGame(wParam); break;
+    case WM_LAUNCHER_PROGRESS: OnProgress(wParam); break;
     case WM_COPYDATA: {
         // A second start's activation token, for the raise that its WM_LAUNCHER_ACTIVATE asks.
-        const auto* data = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
         std::string token;
-        if (data == nullptr || !ReadActivationToken(*data, token)) {
+        if (!ReadCopiedToken(lParam, token)) {
             bHandled = false;
-            return 0;
+            break;
         }
         m_strActivationToken = token;
         LOG_WRITE(2, L"activation token from a second start, " << token.size() << L" characters");
@@ -146,19 +216,18 @@
     case WM_LAUNCHER_NET_ERROR:
         uikit::Display().ShowMessageBox(GetHWND(), L"网络连接异常", L"提示");
         OnBtnCloseClick();
-        return 0;
-    default: bHandled = false; return 0;
-    }
+        break;
+    default: bHandled = false; break;
+    }
+    // Only an activation token that was taken over is answered otherwise, with 1.
+    return 0;
 }
 
 void GameLoaderWnd::OnProgress(platform::WPARAM percent) {
     if (m_pProgress == nullptr) return;
     const int old = m_pProgress->GetValue();
-    if (percent != static_cast<platform::WPARAM>(old) && percent >= static_cast<platform::WPARAM>(m_pProgress->GetMinValue()) &&
-        percent <= static_cast<platform::WPARAM>(m_pProgress->GetMaxValue())) {
-        m_pProgress->SetValue(static_cast<int>(percent));
-    }
-    if (old == 100 && m_pProgressTip != nullptr) m_pProgressTip->SetText("正在释放文件");
+    ShowProgress(*m_pProgress, percent);
+    if (old == 100) ShowTip(m_pProgressTip, "正在释放文件");
 }
 
 void GameLoaderWnd::OnUnpacked(platform::WPARAM result) {
@@ -166,13 +235,13 @@
         if (GameStartAlreadyMade(L"WM_LAUNCHER_UNPACKED")) return;
         RegisterInstall();
         BuildGameExePath();
-        if (m_pProgressTip != nullptr) m_pProgressTip->SetText("正在启动游戏");
+        ShowTip(m_pProgressTip, "正在启动游戏");
         LoadGame();
         return;
     }
     // Either button of the box closes the window too; this path sends no platform notice.
     ShowMsgBox(GetHWND(), L"释放文件出错");
-    if (platform::IsWindow(GetHWND())) platform::PostMessageW(GetHWND(), WM_CLOSE, 1, 0);
+    PostClose(GetHWND());
 }
 
 void GameLoaderWnd::OnClick(uikit::TNotifyUI& msg) {
@@ -180,7 +249,7 @@
     if (name == "btnClose") {
         OnBtnCloseClick();
     } else if (name == "btnMin") {
-        platform::ShowWindow(GetHWND(), SW_MINIMIZE);
+        Minimize(GetHWND());
     }
 }
 
@@ -197,11 +266,11 @@
 }
 
 void GameLoaderWnd::OnBtnCloseClick() {
-    if (m_params.m_strSource == L"TW" && !m_params.m_strWinId.empty()) {
+    if (WantsCloseNotice(m_params)) {
         LOG_WRITE(2, L"GameLoaderWnd close wnd");
         NotifyPlatformWindow(m_params.m_strWinId);
     }
-    if (platform::IsWindow(GetHWND())) platform::PostMessageW(GetHWND(), WM_CLOSE, 1, 0);
+    PostClose(GetHWND());
 }
 
 void GameLoaderWnd::OnFinalMessage(platform::HWND hwnd) { delete this; }
@@ -220,8 +289,8 @@
     // there is no input of other threads to attach to. A desktop that lets only a program it
     // started activate a window is shown the token the second start was given.
     if (!m_strActivationToken.empty()) SetActivationToken(std::exchange(m_strActivationToken, std::string()));
-    platform::SetWindowPos(GetHWND(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    platform::SetWindowPos(GetHWND(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    Restack(GetHWND(), HWND_TOP);
+    Restack(GetHWND(), HWND_NOTOPMOST);
 }
 
 bool GameLoaderWnd::ParseCmdJson() {
@@ -257,20 +326,18 @@
     // unpack notice starts nothing more.
     if (GameStartAlreadyMade(L"LoadGame")) return;
     m_bGameStartMade = true;
-    const platform::HWND gameManager = platform::HandleFromText(m_params.m_strGameMgrId);
-    if (!platform::PathFileExistsW(m_strGameExePath)) {
+    bool started = false;
+    if (platform::PathFileExistsW(m_strGameExePath)) {
+        ShowIfExists(GetHWND(), SW_HIDE);
+        int errorCode = 0;
+        started = StartGameClient(m_strGameExePath, m_params, errorCode);
+        // Beyond the rules: 1347 carries no reason, so the log keeps the system's.
+        if (!started) LOG_WRITE(0, L"start game client false:" << errorCode);
+    } else {
         LOG_WRITE(2, L"PathFileExists " << m_strGameExePath << L" not exists");
-        platform::PostMessageW(gameManager, WM_GAMEMGR_START_FAILED, 0, 0);
-    } else {
-        if (platform::IsWindow(GetHWND())) platform::ShowWindow(GetHWND(), SW_HIDE);
-        int errorCode = 0;
-        if (!StartGameClient(m_strGameExePath, m_params, errorCode)) {
-            // Beyond the rules: 1347 carries no reason, so the log keeps the system's.
-            LOG_WRITE(0, L"start game client false:" << errorCode);
-            platform::PostMessageW(gameManager, WM_GAMEMGR_START_FAILED, 0, 0);
-        }
-    }
-    if (platform::IsWindow(GetHWND())) platform::PostMessageW(GetHWND(), WM_CLOSE, 1, 0);
+    }
+    if (!started) PostToGameManager(m_params, WM_GAMEMGR_START_FAILED);
+    PostClose(GetHWND());
 }
 
 void GameLoaderWnd::OnOpenGame(std::string* request) {
@@ -295,7 +362,7 @@
 
 void GameLoaderWnd::CreateDesktopShortcut() {
     // A start by the platform keeps no link of its own.
-    if (m_params.m_strSource == L"TW") {
+    if (StartedByPlatform(m_params)) {
         DeleteDesktopShortcut();
         return;
     }
